The load benchmark is meant to separate the hex decoder from the analysis, but `BM_DecodeRows` opens, describes and closes the input inside its timed loop. Its rate therefore mixes both costs, and no benchmark gives the cost of describing the file.

I want the time to describe the input file reported as a benchmark of its own, under the name `BM_DescribeFile`. `BM_DecodeRows` should time the reading and decoding of the rows from a file that is already open and described. If the input cannot be opened or described, these benchmarks should report an error instead of a figure.

The comment at the top promises the decoder alone, from a file already open, but the loop of `BM_DecodeRows` does not deliver that. Every iteration calls `krnOpen`, fills in an `InfoCall`, runs `fltInfo`, decodes the rows and calls `krnClose`, and all of it is timed. For 100 iterations the present loop counts 100 opens, 100 analyses and 100 closes as decoding time. The distortion matters most when inner loops are compared: a constant cost added to every path makes a faster path look closer to a slower one than it is.

The other half of the need is that the describing cost has no figure of its own. Subtracting the decode time from the full load time does not yield it, because the decode time already contains one analysis per iteration, and the full load also pays for the host's row copies. So I want two changes that belong together: take the describing out of the decode loop, and measure it in a separate benchmark.

For the decode loop I considered `state.PauseTiming()` and `state.ResumeTiming()` around the open and the analysis. That would keep the structure, but the analysis would still run on every iteration and the timer calls would add their own overhead. Opening the file once is simpler and matches the existing promise of a file already open. `fltInfo` leaves a text EPS file just behind the statement that holds the image operator, where decoding starts, so `krnSeek(h, 0, KRN_SEEK_CUR)` gives the position to return to. Each iteration then seeks there with `KRN_SEEK_SET` and starts a fresh `HexReader`. The seek is still timed, but it is probably negligible beside the decoding of `SIDE` rows.

`hexReaderStart` stays inside the loop on purpose. It makes the first fill of the buffer, and the later fills happen during `decodeHexRow`, so moving it out would leave one block of file input uncounted. The bytes processed remain `in.size` per iteration, which includes the small text around the hex data. I keep that so the rate has the same numerator as before.

The new benchmark goes through `host::describeFile` with `fltInfo`, which opens the named file, runs the analysis and closes it. That is what a host does for `getFileInfo`, so the figure includes the open and the close. I report items per second and use microseconds as the unit. Bytes per second would mislead here, because describing does not need to decode the raster, and a rate based on `in.size` would suggest that it does.

The failure paths need care as well. Today the result of `krnOpen` is not checked. If it returns -1, the loop passes -1 on to `fltInfo` and the reader, `decodeHexRow` fills the rows with zeros because missing digits count as 0, and `in.size * state.iterations()` is still reported as processed. With the new lines, the same -1 ends the run with "could not open the input". A failed analysis or an unusable position closes the handle and reports "could not describe the input", and a seek that does not return `firstDigit` stops the loop with an error.

The order of the setup matters too. `hexDecodeUsePath` acts on the whole process, so I open and describe the file before choosing the path. An early return then cannot leave a narrowed path behind for the next benchmark. The seek failure uses `break` rather than `return`, so `krnClose(h)` and the reset to `HEX_PATH_BEST` after the loop still run.

The name `BM_DecodeRows` and its arguments stay, so filters on the name keep working, but its new figures should not be compared with those taken before, since they cover less work. There is no unit test to write for a benchmark. What should be checked is that `BM_DescribeFile` and the three `BM_DecodeRows` cases finish without an error, and that repeated iterations decode the same rows, which follows from the return to `firstDigit` each time.

@@ -1,6 +1,7 @@
 // fltLoad of the 4096 x 4096 8-bit file that fltSave writes, into a bitmap:
-// bytes of EPS input decoded per second.  Also the decoder alone, from a
-// file already open, to separate it from the analysis and the host.
+// bytes of EPS input decoded per second.  Also, to tell the parts of a load
+// apart, the describing alone (open, fltInfo, close), and the decoder alone,
+// from a file already open and described.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,7 +83,28 @@
   state.SetBytesProcessed(in.size * state.iterations());
 }
 
-// The rows alone: the file stands at the first hex digit (fltInfo has run),
+// The describing alone, as a host's getFileInfo does it: the file is opened,
+// analysed by fltInfo and closed, and no row is decoded.  Counted in files,
+// not bytes, since the raster is not decoded.
+void BM_DescribeFile(benchmark::State& state) {
+  const InputFile& in = input();
+  if (!in.ok) {
+    state.SkipWithError("could not write the input");
+    return;
+  }
+  FileInfo info{};
+  for (auto _ : state) {
+    if (host::describeFile(fltInfo, in.path, &info) != RC_SUCCESS) {
+      state.SkipWithError("could not describe the input");
+      break;
+    }
+    benchmark::DoNotOptimize(info.width);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rows alone: the file is opened and described once, before the timing;
+// each iteration goes back to the first hex digit, where fltInfo left it,
 // and every row is decoded into one row buffer.  The second argument picks
 // the inner loop (hexDecodeUsePath: 1 pairs, 2 SSE2, 3 AVX2 where there is
 // AVX2); 0 is the best the processor has.
@@ -92,29 +114,44 @@
     state.SkipWithError("could not write the input");
     return;
   }
+  const KrnHandle h = krnOpen(in.path, KRN_OPEN_READ, KRN_PERM_READ);
+  if (h < 0) {
+    state.SkipWithError("could not open the input");
+    return;
+  }
+  FileInfo info{};
+  InfoCall call{};
+  call.fileHandle = h;
+  call.info = &info;
+  const int32_t described = fltInfo(&call);
+  const int32_t firstDigit = krnSeek(h, 0, KRN_SEEK_CUR);
+  if (described != RC_SUCCESS || firstDigit < 0) {
+    krnClose(h);
+    state.SkipWithError("could not describe the input");
+    return;
+  }
   const auto size = static_cast<uint32_t>(state.range(0));
   hexDecodeUsePath(static_cast<int32_t>(state.range(1)));
   std::vector<uint8_t> buffer(size), row(SIDE + 16);
   for (auto _ : state) {
-    const KrnHandle h = krnOpen(in.path, KRN_OPEN_READ, KRN_PERM_READ);
-    FileInfo info{};
-    InfoCall call{};
-    call.fileHandle = h;
-    call.info = &info;
-    fltInfo(&call);
+    if (krnSeek(h, firstDigit, KRN_SEEK_SET) != firstDigit) {
+      state.SkipWithError("could not go back to the hex data");
+      break;
+    }
     HexReader reader;
     hexReaderStart(&reader, h, buffer.data(), size);
     for (int32_t y = 0; y < SIDE; ++y) {
       decodeHexRow(&reader, row.data(), SIDE);
       benchmark::DoNotOptimize(row.data());
     }
-    krnClose(h);
   }
+  krnClose(h);
   hexDecodeUsePath(HEX_PATH_BEST);
   state.SetBytesProcessed(in.size * state.iterations());
 }
 
 BENCHMARK(BM_LoadIntoBitmap)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRows)
     ->Args({65536, HEX_PATH_BEST})
     ->Args({65536, HEX_PATH_SSE2})
